Migrating a store with the default policy copies a value unchanged even when its attribute has another type in the new model version. A text "320" therefore ends up in an integer attribute, which an ordinary save would refuse. Text should convert to and from integer, real and boolean attributes, and dates should convert to and from integer and real attributes as seconds since 1970. A value that does not convert should fail the migration with a message naming its entity and attribute. A wrongly typed value set by any policy should also fail it, before the source tables are dropped.

The default policy pairs attributes by name. For each source attribute that the destination also has, it calls setValue with exactly what source->value returned. Neither entity's attribute type is looked at, and the bool that setValue returns is ignored.

That is fine while both versions give the attribute the same type. Changing an attribute's type is an ordinary reason for a new model version, though, and then the copy is wrong. By the rules of the context, numbers convert among integer, real and boolean attributes as they are set, but any other value of the wrong kind is kept as given, and the save is what rejects it.

The migration never reaches that rejection. The comment beside makeConfined says that the context is not saved and that insertObjects reads the objects straight from it. The one check that would notice a text in an integer attribute is therefore skipped, and the value goes on towards the new table. The trouble would probably show up later, when someone changes the record and its save fails.

Take a string attribute pages that becomes an integer, and a record holding "320". Under the present lines the destination object receives the text "320", and the policy returns true. With the conversion in place, convertedValue parses the text, and setValue receives the integer 320. A second record holding "n/a" also passes today, as text. After the change the policy returns false with the reason "Book.pages holds a value that does not convert to integer", assuming the entity is called Book.

I want the conversion to depend on the kind of the value and the type of the destination attribute, not on the two declared types. A source attribute of type any can hold a text or a number, so its declared type says little about a given record. Looking at the value covers that case without a table of type pairs.

The rules should stay small and predictable. Text becomes an integer or a real only when the whole text is a number, so "12 pages" and an empty text are refused rather than read as 12 or 0. For booleans, "true" and "1" mean true, and "false" and "0" mean false. In the other direction, a boolean becomes "true" or "false", and a real gets the shortest text that reads back as the same number. Parsing with from_chars also keeps the process locale out of the result.

Dates have an obvious numeric form here, because ns::Date is already seconds since 1970. A date going to a real or integer attribute hands those seconds to setValue, which converts them for an integer attribute as it does any other real. An integer or a real going to a date attribute becomes a Date of that many seconds. I leave out dates as text, since that means choosing a text format and a time zone, and a project that needs it can name its own policy class.

Two cases must pass through untouched. A null stays null whatever the destination type is, because an unset attribute is not a conversion failure. A destination attribute of type any takes the value as it is. Numbers going to integer, real or boolean attributes are also returned unchanged, so the conversion that setValue already performs stays the only one for them.

from_chars accepts "inf" and "nan" for a double. Neither is a useful stored value, so the real case needs an isfinite check after parsing. The integer case needs nothing extra: a number outside the 64-bit range makes from_chars report an error, and the value is refused.

When a value does not convert, I considered clearing it or keeping it as given. Clearing loses data without a word, and keeping it is today's fault. Failing is stricter, and some migrations that go through now will stop, but the source records are still there at that point. The message names the entity, the attribute and the wanted type. It leaves out the value itself, because record contents do not belong in an error text that may be logged.

Converting in the default policy does not help a custom policy that sets a wrong value itself. For that case the context can simply be saved once every mapping has run. The save compares each object with its attribute types and names the entity and attribute that do not fit, so a second checker written here would only repeat it. The in-memory store keeps every object in the context, so insertObjects can still read them after the save.

The position of that save matters. It has to come before the source tables go, because the comment above migrateRecords promises that the database is only read until the first DROP. Placed there, a type error is just another failure that leaves the tables as they were. SQLiteStore's opening code already checks the status migrateRecords returns, so it needs no change. The comments that say the context is not saved, and that describe when the tables are dropped, have to follow.

In the loop I also replace hasAttribute and the write by name with attributeIndex. The policy needs the destination attribute's type, and the index gives that as well as a direct way to set the value. Matching still ignores the case of the first letter, and source attributes that the destination lacks are still skipped.

Tests should migrate "320" to an integer attribute and expect the integer, then migrate "n/a" and expect a failure that names the attribute while the source table still holds its rows. A round through text for true and 0.1, a date to a real, and a null to an integer attribute would pin down the other rules. A custom policy that sets a text on an integer attribute should fail with the source tables still in place, and a migration whose types did not change should give the same records as before.

@@ -3,12 +3,20 @@
  * findMappingModel asks the runtime for a mapping model, which MappingModel::load reads from a
  * bundle's files. migrateRecords then turns each source row into a detached object and hands it to
  * the policy named by the entity mapping, which puts destination objects into the manager's
- * context. Only when all mappings have run are the source tables dropped, the new schema created
- * and the context's objects written.
+ * context. The default policy converts values whose attribute has another type in the new version.
+ * Only when all mappings have run and the context has saved, which checks its objects against their
+ * attributes' types, are the source tables dropped, the new schema created and the objects written.
  */
 #include "platform/coredata/migration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/coredata/sqlite_store.h"
 #include "platform/foundation/bundle.h"
@@ -27,6 +35,97 @@
   const auto* value = ns::find(dictionary, key);
   const auto* text = value != nullptr ? value->as<std::string>() : nullptr;
   return text != nullptr ? *text : std::string();
+}
+
+// The type's name as a model file spells it, for error texts.
+const char* typeName(AttributeType type) {
+  switch (type) {
+    case AttributeType::kString:
+      return "string";
+    case AttributeType::kInteger:
+      return "integer";
+    case AttributeType::kReal:
+      return "real";
+    case AttributeType::kBoolean:
+      return "boolean";
+    case AttributeType::kDate:
+      return "date";
+    case AttributeType::kData:
+      return "data";
+    case AttributeType::kAny:
+      break;
+  }
+  return "any";
+}
+
+// The number that the whole text spells; none when anything else is in it, such as a space or a
+// unit, or when the number is out of range.
+template <typename Number>
+std::optional<Number> parsedNumber(const std::string& text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The shortest text that reads back as the same number. It takes at most 24 characters.
+std::string realText(double number) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), number);
+  return std::string(text, written.ptr);
+}
+
+// The value as an attribute of `type` takes it, or none when it does not convert. What counts is
+// the kind of the value, because an attribute of type "any" may hold every kind. Numbers are handed
+// back unchanged for integer, real and boolean attributes: setValue converts among those itself.
+std::optional<ns::Value> convertedValue(const ns::Value& value, AttributeType type) {
+  if (value.isNull()) return value;
+  const auto* text = value.as<std::string>();
+  const auto* flag = value.as<bool>();
+  const auto* integer = value.as<std::int64_t>();
+  const auto* real = value.as<double>();
+  const auto* date = value.as<ns::Date>();
+  const bool isNumber = flag != nullptr || integer != nullptr || real != nullptr;
+  switch (type) {
+    case AttributeType::kString:
+      if (text != nullptr) return value;
+      if (flag != nullptr) return ns::Value(*flag ? "true" : "false");
+      if (integer != nullptr) return ns::Value(std::to_string(*integer));
+      if (real != nullptr) return ns::Value(realText(*real));
+      return std::nullopt;
+    case AttributeType::kInteger:
+      if (isNumber) return value;
+      if (date != nullptr) return ns::Value(date->secondsSince1970);
+      if (text != nullptr) {
+        if (const auto number = parsedNumber<std::int64_t>(*text)) return ns::Value(*number);
+      }
+      return std::nullopt;
+    case AttributeType::kReal:
+      if (isNumber) return value;
+      if (date != nullptr) return ns::Value(date->secondsSince1970);
+      if (text != nullptr) {
+        // from_chars also reads "inf" and "nan", which are no values to store.
+        const auto number = parsedNumber<double>(*text);
+        if (number && std::isfinite(*number)) return ns::Value(*number);
+      }
+      return std::nullopt;
+    case AttributeType::kBoolean:
+      if (isNumber) return value;
+      if (text != nullptr && (*text == "true" || *text == "1")) return ns::Value(true);
+      if (text != nullptr && (*text == "false" || *text == "0")) return ns::Value(false);
+      return std::nullopt;
+    case AttributeType::kDate:
+      if (date != nullptr) return value;
+      if (integer != nullptr || real != nullptr) return ns::Value(ns::Date{value.doubleValue()});
+      return std::nullopt;
+    case AttributeType::kData:
+      if (value.as<ns::Data>() != nullptr) return value;
+      return std::nullopt;
+    case AttributeType::kAny:
+      break;
+  }
+  return value;
 }
 
 Id mappingModelFromBundles(objc::Class&, SEL, const std::vector<std::string>* folders,
@@ -59,7 +158,8 @@
 }
 
 // The default policy: one destination object per source object, with the attributes that both
-// entities name.
+// entities name, converted where their types differ. A value that does not convert is an error, so
+// that no record loses it silently; a policy class of its own can decide otherwise.
 bool createDestinationInstances(objc::Object&, SEL, Id sourceId, Id mappingId, Id managerId,
                                 std::string* error) {
   const auto source = std::dynamic_pointer_cast<ManagedObject>(sourceId);
@@ -76,10 +176,21 @@
   }
   // Values go across by name, so the two entities may order their attributes differently. Source
   // attributes that the destination lacks are left out.
+  const Entity& target = destination->entity();
   for (const auto& attribute : source->entity().attributes()) {
-    if (destination->hasAttribute(attribute.name)) {
-      destination->setValue(attribute.name, source->value(attribute.name));
-    }
+    const auto index = target.attributeIndex(attribute.name);
+    if (!index) continue;
+    const AttributeType type = target.attributes()[*index].type;
+    auto converted = convertedValue(source->value(attribute.name), type);
+    if (!converted) {
+      // The value itself stays out of the text, which may end up in a log.
+      if (error != nullptr) {
+        *error = source->entityName() + "." + attribute.name +
+                 " holds a value that does not convert to " + typeName(type);
+      }
+      return false;
+    }
+    destination->setValue(*index, std::move(*converted));
   }
   // Going through the runtime lets a method put in place of the registered one see each pair; the
   // one registered below only counts it.
@@ -199,9 +310,9 @@
   return std::dynamic_pointer_cast<MappingModel>(found);
 }
 
-// Until the first DROP the database is only read, so an error in a mapping or policy leaves its
-// tables as they were; after a later error the caller has to roll back. A source entity named by
-// two mappings is read twice, once for each policy.
+// Until the first DROP the database is only read, so an error in a mapping or policy, or a value of
+// the wrong type, leaves its tables as they were; after a later error the caller has to roll back.
+// A source entity named by two mappings is read twice, once for each policy.
 ns::Status migrateRecords(sql::Database& db, const Model& source,
                           const std::shared_ptr<const Model>& destination,
                           const MappingModel& mapping) {
@@ -209,7 +320,8 @@
   if (auto added = coordinator->addInMemoryStore(); !added) return added;
   auto manager = std::dynamic_pointer_cast<MigrationManager>(
       objc::createInstance(objc::getClass(kMigrationManagerClassName)));
-  // The context is not saved here: insertObjects reads the objects straight from it at the end.
+  // The in-memory store keeps saved objects in the context, so insertObjects can read them straight
+  // from it at the end.
   manager->destinationContext = Context::makeConfined(coordinator);
   const auto sourceModel = std::make_shared<const Model>(source);
 
@@ -253,6 +365,9 @@
       }
     }
   }
+  // The save checks every object against its attributes' types. A value of the wrong kind, whichever
+  // policy set it, ends the migration here, while the source tables are still in place.
+  if (auto saved = manager->destinationContext->save(); !saved) return saved;
   // Each source entity loses its table, mapped or not, so records that no mapping covers end here.
   // This comes before createSchema because both versions may use the same table name, and after
   // the SELECT statements have gone out of scope, because SQLite will not drop a table that is
